Where two coloured triangles share an edge and a pixel centre lies exactly on it, the software canvas may blend that pixel twice or leave it unpainted, depending on the order in which each triangle lists its corners. A translucent square split along its diagonal can therefore show a dark line or a line of holes. Such a pixel should be painted exactly once, by one of the two triangles, whatever the corner order or winding. Centres exactly on an outer side should follow the same convention: top and left sides are drawn, right and bottom sides are not.

FillTriangles decides whether a pixel belongs to a triangle from three weights, w0, w1 and w2, one per side. It skips the pixel when w0 < 0, w1 < 0 or w2 <= 0. A centre exactly on the first two sides is therefore kept, and a centre exactly on the third is dropped. The comment there says this stops triangles that share an edge from blending it twice, but that holds only for some corner orders.

The cause is that the open side is chosen by its position in the index list. w2 belongs to the side from a to b, so whichever side the caller happens to list first is the open one, or the one listed last when a negative area has swapped b and c. Two neighbours are drawn independently, and nothing makes one of them treat the common side as open and the other treat it as closed. Both can keep it, or both can drop it.

A square with corners (0,0), (4,0), (4,4) and (0,4) shows this. I take the triangles (0,0), (4,0), (4,4) and then (4,4), (0,4), (0,0), which is a very ordinary way to list a quad. Both have area 16, and in both the diagonal is the side from c to a. At the centre (1.5,1.5) the first triangle gets w0 10, w1 0, w2 6, and the second gets w0 6, w1 0, w2 10. Neither is skipped, so the pixel is blended twice.

With black at alpha 0.5 over white, the error is easy to see. Premultiplied gives an alpha of 128, and Over turns 255 into 127 for one blend and 63 for two. The pixels off the diagonal end at 127 and the ones on it at 63, which is a dark diagonal line. Opaque colours hide the fault, because the second blend just replaces the first.

The opposite failure comes from listing the same halves as (4,4), (0,0), (4,0) and (0,0), (4,4), (0,4). Now the diagonal runs from a to b in both, so w2 is 0 in both at (1.5,1.5) and both skip the pixel. The background shows through, and no choice of colour hides that.

There is a second, smaller cause. w2 is not computed from its own side but as area - w0 - w1, so it carries the rounding of the two other weights. The neighbour computes the common side from different operands. For corners at awkward fractions, the two results for a centre very close to the side can disagree about which side of it the centre is on, even with a correct rule for exact ties.

I want the tie decided by geometry, so I use the usual top-left rule: a triangle owns a centre on its side only if that side is a top or left one. With rows counted downwards and a positive area, a left side runs upwards, and a top side is level and runs to the right. Two triangles on opposite sides of an edge walk it in opposite directions, so exactly one of them owns it. The rule amounts to nudging every centre slightly right and even less down, which also settles centres that fall on a corner shared by several triangles.

Making all three comparisons strict, or all three inclusive, is simpler but wrong. Strict tests always leave holes on a shared edge, and inclusive ones always blend it twice. Reordering corners so that the open side comes last does not work either, because a triangle can need two owned sides or only one, and the present test always has two closed sides.

For the rounding, I put the calculation into a small TriangleEdge that stores each side from its upper end, or its left end when the side is level. EdgeBetween swaps the ends when needed and remembers a sign. Both neighbours then evaluate the same expression on the same operands and differ only in that sign, and multiplying by -1 is exact. A compiler that fuses multiply and subtract differently at separate call sites could still perturb the last bit, but at small integer corners like those above nothing rounds at all.

On the square, the first triangle's diagonal runs from (4,4) to (0,0), so it goes upwards and is owned. The second one's runs from (0,0) to (4,4) and is not. Both still compute 0 at (1.5,1.5), but only the first triangle paints, so the pixel ends at 127 like its neighbours. The other listing gives the same single blend, since a side's direction around a triangle of positive area does not depend on which corner comes first.

The existing swap of b and c for a negative area has to stay, because the rule relies on it. It makes every triangle run the same way round before its sides are built, so the caller's winding does not matter. The skip for areas below 1e-6 stays too, since inv still divides by the area.

Colour needs some care. I test the third side by its own value, but I keep area - w0 - w1 as c's weight, so that the three weights still sum to 1 and a flat colour stays flat. That remainder can be a hair below zero for a centre very near the side, which is harmless because Premultiplied clamps each channel to 0..1. For the example in the comment, a (0,0), b (4,0), c (0,4) and the centre (1.5,1.5), the weights are still 4, 6 and 6.

Outer sides change as well, and a caller could notice it. Take the square moved to run from (0.5,0.5) to (4.5,4.5), in the first listing. Today the top side is the first triangle's open one, so row 0 gets only its corner pixel, while column 4 on the right side is painted. With the new rule, rows 0 to 3 and columns 0 to 3 are painted, and row 4 and column 4 are not. Triangles whose sides pass through no centre should keep their pixels, apart from rounding very near a side. An exact-image test with a diagonal outer side may need checking.

A test should draw the translucent square in both listings and with reversed winding, and expect one value, 127 in each colour channel, over all sixteen pixels. The half-pixel square pins the convention for outer sides. A fan around a centre such as (2.5,2.5) pins the shared corner. The speed cost is probably small: each row computes one product per side in advance, and each centre needs at most three short tests and stops at the first that fails. Each centre is judged from its frame position alone, so splitting a triangle across bands cannot change the outcome.

@@ -12,9 +12,48 @@
 
 using namespace canvas;
 
+namespace {
+
+// One side of a triangle whose area is positive with rows counted downwards. Its value is positive
+// on the inside, negative on the outside and 0 on the side itself.
+//
+// The side is always stored from its upper end (the left end when it is level), whichever way the
+// triangle walks it. Two triangles that share a side thus evaluate the same expression on the same
+// numbers and get results that differ only in sign, so rounding cannot make both claim a pixel
+// centre near it or both refuse it.
+struct TriangleEdge {
+  Vec2 from;   // upper end
+  Vec2 d;      // from there to the other end
+  float sign;  // -1 when the triangle walks the side from its other end
+  bool owns;   // a top or left side: centres exactly on it belong to this triangle
+
+  // The part of the value that is the same for a whole row of pixel centres.
+  float RowTerm(float py) const { return d.x * (py - from.y); }
+  // The value at the centre px of the row that rowTerm was made for.
+  float At(float rowTerm, float px) const { return sign * (rowTerm - d.y * (px - from.x)); }
+  bool Inside(float value) const { return value > 0 || (value == 0 && owns); }
+};
+
+// The side walked from p to q. With the inside at positive values, a left side runs upwards and a
+// top side runs level to the right. The triangle across the side walks it the other way, so exactly
+// one of the two owns it. It is as if every centre were moved a hair to the right and far less than
+// that down, which also gives a centre on a shared corner to a single triangle.
+TriangleEdge EdgeBetween(Vec2 p, Vec2 q) {
+  const bool up = q.y < p.y;
+  const bool level = q.y == p.y;
+  const bool owns = up || (level && q.x > p.x);
+  const bool reversed = up || (level && q.x < p.x);
+  if (reversed) std::swap(p, q);
+  return {p, q - p, reversed ? -1.f : 1.f, owns};
+}
+
+}  // namespace
+
 // Tests each pixel centre against the three edges of every triangle in the command's range of
 // triIndices_. Positions are already frame pixels with rows counted downwards, and cl is the clip
 // cut to one band, so a triangle that spans bands is drawn piecewise by several calls.
+// A centre exactly on a side is drawn only if that is a top or left side of the triangle, so
+// triangles that share a side blend it once, in whatever order their corners are listed.
 void SoftwareCanvas::FillTriangles(const Command& cmd, const Clip& cl, const int* cover) {
   for (int t = cmd.first; t + 2 < cmd.first + cmd.count; t += 3) {
     int ia = triIndices_[t], ib = triIndices_[t + 1], ic = triIndices_[t + 2];
@@ -23,7 +62,8 @@
     // A sliver with almost no area would make inv below blow up.
     if (std::fabs(area) < 1e-6f) continue;
     // Swapping two corners makes the area positive, so inside pixels have weights of zero or more
-    // whichever way the triangle was wound. The indices swap too, so each corner keeps its colour.
+    // whichever way the triangle was wound, and the direction of a side tells EdgeBetween whether
+    // it is a top or left one. The indices swap too, so each corner keeps its colour.
     if (area < 0) {
       std::swap(b, c);
       std::swap(ib, ic);
@@ -35,17 +75,25 @@
     const int y0 = std::max(cl.y0, static_cast<int>(std::floor(std::min({a.y, b.y, c.y}))));
     const int y1 = std::min(cl.y1, static_cast<int>(std::ceil(std::max({a.y, b.y, c.y}))));
     const float inv = 1.f / area;
+    // Each side is named after the corner opposite it, whose weight its value is.
+    const TriangleEdge ea = EdgeBetween(b, c), eb = EdgeBetween(c, a), ec = EdgeBetween(a, b);
     for (int y = y0; y < y1; ++y) {
       uint32_t* row = frame_.data() + static_cast<ptrdiff_t>(y) * width_;
       const float py = y + 0.5f;
+      const float ra = ea.RowTerm(py), rb = eb.RowTerm(py), rc = ec.RowTerm(py);
       Uncovered(x0, x1, cover, y, [&](int xa, int xb) {
         for (int x = xa; x < xb; ++x) {
           const float px = x + 0.5f;
-          // Half-open on two edges so triangles that share an edge do not blend it twice.
-          const float w0 = (c.x - b.x) * (py - b.y) - (c.y - b.y) * (px - b.x);
-          const float w1 = (a.x - c.x) * (py - c.y) - (a.y - c.y) * (px - c.x);
+          const float w0 = ea.At(ra, px);
+          if (!ea.Inside(w0)) continue;
+          const float w1 = eb.At(rb, px);
+          if (!eb.Inside(w1)) continue;
+          // The third side is tested by its own value. The remainder below carries the rounding of
+          // the other two weights, which the triangle across this side does not share.
+          if (!ec.Inside(ec.At(rc, px))) continue;
+          // For the colour the remainder is the better weight, as it keeps the sum at the area. It
+          // may fall a hair below 0 next to the side; Premultiplied clamps what comes of that.
           const float w2 = area - w0 - w1;
-          if (w0 < 0 || w1 < 0 || w2 <= 0) continue;
           const float l0 = w0 * inv, l1 = w1 * inv, l2 = w2 * inv;
           // The weights sum to 1. With a (0,0), b (4,0), c (0,4) the area is 16; the centre
           // (1.5,1.5) gives w0 4, w1 6, w2 6, so a quarter of a's colour and 0.375 of each other.
